On POSIX, a signal that arrives at the wrong moment can make a job fail although nothing is wrong with the file. Flushing an output, emptying an existing file on open, setting the owner or permissions of an output, and creating the named scratch file all report an interrupted system call as a real error. Syncing the folder after a replace and clearing out a dead run's temporary file are silently skipped for the same reason. An interruption in these steps should not count as a failure. Genuine errors must still be reported with the same codes as today.

The locking helpers already know that a system call can return -1 with `EINTR` merely because a signal handler ran. `LockExclusive` and `LockNewFile` both loop on it. Several other calls that can be interrupted in the same way do not loop, and there the interruption is treated like a full disk or a refused permission.

`File::Flush` is the most costly case. It calls `::fsync(m_fd)` once, and any nonzero result becomes `m_error` and a return of false. `fsync` can wait a long time on a slow disk or a network mount, so it is a likely call for a signal to land in. The engine's commit step returns `CommitResult::WriteFailed` when `Flush` fails, so a finished output is given up at its last step. The settings code also requires `Flush` to succeed before it moves the new settings file into place, and otherwise removes the temporary file.

As a concrete case, suppose the first `fsync` returns -1 with `errno` equal to `EINTR`, which is 4 on Linux, and a second call would return 0. Under the present lines `m_error` becomes 4 and `Flush` returns false after that single call. Under the new lines the call is made again, returns 0, and `Flush` returns true without touching `m_error`. If the second call returns -1 with `EIO` instead, `Flush` returns false and `m_error` holds `EIO`, just as when `EIO` comes first today.

The same pattern appears in the `ftruncate` of a `CreateTruncate` open and in the `fchown` and `fchmod` of `TakePermissionsFor`. POSIX allows `EINTR` for all three. Each sets a state rather than advancing one, so making the call again with the same arguments is harmless: truncating to 0 twice, or setting the same mode twice, ends in the same place.

Two places lose work without telling anyone. `ReplaceFileAtomically` opens the destination folder and syncs it after the rename, and it deliberately ignores failures because some file systems refuse to sync a folder. An interruption is not such a refusal, yet today it has the same effect: the rename is reported as done, but it has not been pushed to the disk. A power cut could then bring the old file back, which is what the sync is there to prevent.

The sweep for stale temporaries is the other one. `LockUnlessBeingMade` gives up when its `flock` on the folder fails for any reason, and `RemoveIfStale` gives up when `openat` fails, so an interruption leaves a dead run's file behind until a later sweep. The `LOCK_UN` call matters too. If it were interrupted, the folder would stay exclusively locked for as long as that descriptor stays open, and a job that wants to make a file there would probably have to wait.

I put the repetition in one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing `do`/`while` form to each place. That works for a plain assignment, but it is clumsy inside a condition such as the `geteuid` test in `TakePermissionsFor`, and having to write it by hand each time is probably how these calls were missed. `LockExclusive` and `LockNewFile` use the template as well, since they sit right beside it and need the same rule.

Setting `SA_RESTART` on the program's signal handlers is not a substitute. This layer does not control which handlers are installed, and some calls may return `EINTR` regardless of that flag. Whether the program installs a handler without it still has to be checked, but the file layer should not depend on the answer.

The template must not be used for everything, and its comment says so. On Linux `close` releases the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. A `rename` or `linkat` that was interrupted may already have taken effect, and repeating it would then fail with a misleading `ENOENT` or `EEXIST`. The `::rename` in `ReplaceFileAtomically` therefore stays a single call.

`CreateScratch` needs more care than a wrapper. Its `O_TMPFILE` open already loops, but the `mkostemp` fallback does not. `mkostemp` writes its chosen name into the buffer, and after a failure the buffer may no longer end in six `X` characters. Take a folder of `/tmp`: the name starts as `/tmp/qndld-XXXXXX`, and an interrupted attempt may leave something like `/tmp/qndld-a1B2c3` in `pattern`. A plain second call on that buffer would fail with `EINVAL`, so the retry would swap one false error for another.

For that reason the lambda rebuilds `pattern` from `name` before each attempt. After a successful attempt `pattern` still holds the name that was really created, which is what the following `unlink` needs. Today an interruption there sets `m_error` to `EINTR` and returns false; with the new lines the next attempt starts from the full template. Any other failure, such as `EACCES`, ends the loop at once and is reported as before.

Lock conflicts must keep their meaning. `LockExclusive` still returns `SHARING_VIOLATION` for `EWOULDBLOCK`, because the template stops at any error other than `EINTR` and leaves `errno` as the call set it. The non-blocking calls stay non-blocking, so a file held by another job is still refused immediately. The folder lock in the sweep likewise still gives up as soon as somebody else holds it.

The fault hook keeps its counts. In `Flush` and `TakePermissionsFor` the `IoFaultHit` check comes before the system call and outside the repetition, so one request is one counted call however often the kernel interrupts it. In `ReplaceFileAtomically` I turn the conditional expression into an early return of true when the `SyncFolder` fault is injected. That gives the same result as the present -1 descriptor, and `Injected` is still asked exactly once, after the rename.

The existing hook cannot exercise this, because it makes the operation fail before the system call is reached. A test would have to substitute the system calls, returning `EINTR` once and then the real result. It should pin down that `Flush` returns true after one interruption, that an `EIO` following an `EINTR` is still reported as `EIO`, and that the `mkostemp` fallback receives a fresh template on its second attempt. For the folder sync, it should check that `fsync` on the folder is called a second time after an interruption.

@@ -27,15 +27,27 @@
 // One read or write call moves at most this much; larger requests loop.
 constexpr std::size_t MAX_IO = std::size_t(1) << 30;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: that says nothing about the file and is no failure of the call. Returns
+// what the last call returned, with errno as that call left it.
+//
+// Only for calls that may be made twice. Not for close(), which gives the
+// descriptor up even when it is interrupted, and not for rename() or
+// linkat(), which may have done their work already and would then fail.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Takes the exclusive lock that stands for "no sharing". Returns 0 or the
 // error code.
 uint32_t LockExclusive(int fd)
 {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? SHARING_VIOLATION : static_cast<uint32_t>(errno);
-    }
-    return 0;
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+    return errno == EWOULDBLOCK ? SHARING_VIOLATION : static_cast<uint32_t>(errno);
 }
 
 // Waits for the lock on a file this process has just made: only a job
@@ -44,10 +56,8 @@
 // the error code.
 uint32_t LockNewFile(int fd)
 {
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return static_cast<uint32_t>(errno);
-    }
-    return 0;
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX); }) == 0) return 0;
+    return static_cast<uint32_t>(errno);
 }
 
 // The folder part of path as open() takes it: "." for a bare name.
@@ -171,7 +181,8 @@
     if (failure == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         failure = static_cast<uint32_t>(errno);
     }
-    if (failure == 0 && mode == File::Mode::CreateTruncate && ftruncate(fd, 0) != 0) {
+    if (failure == 0 && mode == File::Mode::CreateTruncate
+        && RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
         failure = static_cast<uint32_t>(errno);
     }
     if (failure != 0) {
@@ -296,7 +307,9 @@
         return false;
     }
     if (IoFaultHit(IoCall::Flush, &m_error)) return false;
-    if (::fsync(m_fd) != 0) {
+    // The wait for the disk can be long, and a signal may cut it short:
+    // then the data is not known to be there yet, but nothing has failed.
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0) {
         m_error = static_cast<uint32_t>(errno);
         return false;
     }
@@ -410,17 +423,21 @@
     if (IoFaultHit(IoCall::Create, &m_error)) return false;
     int fd = -1;
 #ifdef O_TMPFILE
-    do {
-        fd = ::open(folder->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted([&] { return ::open(folder->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 #endif
     if (fd < 0) {
         // No unnamed files here (exFAT, an older kernel): a new private
         // file, nameless again at once.
         const std::string name = *folder + (folder->back() == '/' ? "" : "/") + "qndld-XXXXXX";
-        std::vector<char> pattern(name.begin(), name.end());
-        pattern.push_back('\0');
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        std::vector<char> pattern;
+        fd = RetryInterrupted([&] {
+            // A failed mkostemp() may leave the name it tried in the
+            // pattern, and would refuse that as a pattern (EINVAL): each
+            // attempt starts from a fresh one.
+            pattern.assign(name.begin(), name.end());
+            pattern.push_back('\0');
+            return ::mkostemp(pattern.data(), O_CLOEXEC);
+        });
         if (fd < 0) {
             m_error = static_cast<uint32_t>(errno);
             return false;
@@ -488,13 +505,14 @@
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         // The read, write and execute bits only: set-user-ID and the like
         // are never carried over to new content.
-        if (::geteuid() == 0 && ::fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
+        if (::geteuid() == 0
+            && RetryInterrupted([&] { return ::fchown(m_fd, existing.st_uid, existing.st_gid); }) != 0) {
             m_error = static_cast<uint32_t>(errno);
             return false;
         }
         mode = existing.st_mode & 0777;
     }
-    if (::fchmod(m_fd, mode) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(m_fd, mode); }) != 0) {
         m_error = static_cast<uint32_t>(errno);
         return false;
     }
@@ -550,10 +568,14 @@
     // that after a power cut the new name is there and not the old file.
     // The move itself has happened, so a folder that cannot be synced
     // (some file systems refuse) does not make it a failure.
+    // A signal is no such refusal: it must not cost the sync, which nobody
+    // would hear of.
+    if (Injected(IoCall::SyncFolder, nullptr)) return true;
+    const std::string folder = FolderOf(to);
     const int fd =
-        Injected(IoCall::SyncFolder, nullptr) ? -1 : ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
     return true;
@@ -576,9 +598,11 @@
 // or the folder is (the file is left for a later sweep).
 bool LockUnlessBeingMade(int dir, int fd)
 {
-    if (flock(dir, LOCK_EX | LOCK_NB) != 0) return false;
+    if (RetryInterrupted([&] { return flock(dir, LOCK_EX | LOCK_NB); }) != 0) return false;
     const bool locked = LockExclusive(fd) == 0;
-    flock(dir, LOCK_UN);
+    // Interrupted here, the folder would stay held until dir is closed, and
+    // keep jobs waiting that want to make a file in it.
+    RetryInterrupted([&] { return flock(dir, LOCK_UN); });
     return locked;
 }
 
@@ -592,7 +616,8 @@
     if (::fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)) return false;
     // A second name would mean the file is more than a temporary file.
     if (before.st_uid != ::geteuid() || before.st_nlink != 1) return false;
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return false;
     bool removed = false;
     // A live writer holds its lock from the file's creation to its move
